The offline keying test covers a refused entry only when it is corrected in "Не отправлено" and sent again. The other way out, deleting it there, is not tested, although a mistake in it silently loses what a foreman keyed. Please cover it: declining the question must keep the entries, and agreeing must delete just the chosen one and store nothing in the journal.

The last steps of startOffersAndUnsent follow one path out of "Не отправлено". The hours of the refused row are corrected, SendAgainButton is clicked, and the checks then expect an empty UnsentTable, an empty queue and two rows in accounts_dep.smena, the one on 2024-03-05 with a time of 3. UnsentWindow also declares DeleteUnsentButton, and its deleteChosen is documented as acting after a question. The comment at the top of the file mentions only correcting and sending again, which matches what is exercised there.

That leaves the riskier button without a check. A queued entry exists only on the workstation, so a deletion that ignores "Нет", or that takes more rows than the chosen one, loses keyed work with no copy on the server. With the present checks, such a fault passes: for a refused entry of 30 hours they only establish that changing the hours to 3 gets it stored.

I want a test function of its own instead of more steps at the end of startOffersAndUnsent. That function ends with an empty queue and exact row counts, and mixing deletion into it would blur what those counts mean. I also go through the window and not through OfflineQueue::remove, because the question and the choice of the row belong to the window. Filling the queue directly and calling send on it is enough to get refusals, so neither the proxy nor the entry editor is needed here.

One refused entry would not show whether only the chosen row goes, so I queue two, with 30 hours on kDay and 31 hours on the following day. Both exceed the limit of 24 hours, so the sending should report 2 refused. ScriptedDialogs answers the first question with false and the second with true. After the first click one question has been shown and refusedCount is still 2. After the second click the table and the queue each hold one entry, and its hours are 31. This relies on the window listing entries in keying order, as the queue's items does, which is probably so. I select row 0 again before each click, since the window may reload its table in between.

The journal table is cleared first, so a count of 0 after the deletion shows that neither entry was stored on the server. The remaining entry is then deleted the same way. The scripted answers are used up by then, and ScriptedDialogs says yes by default, so the queue ends empty and nothing carries over to a later test. I leave the wording of the question unchecked, because the behaviour matters here and not the text. The comment at the top of the file also needs a sentence about the new case, since it describes the test functions one by one.

@@ -6,6 +6,7 @@
  * three entries while the proxy is cut, edits one in the grey queue grid, and sends them with
  * "Обновить". startOffersAndUnsent fills the master's queue directly and checks that only that
  * user is offered the sending; the refused row is then corrected and sent again from UnsentWindow.
+ * unsentDeletedAfterQuestion has two entries refused and deletes them there, one at a time.
  */
 #include "app/Startup.h"
 #include "db/Dataset.h"
@@ -225,6 +226,44 @@
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 2);
         QCOMPARE(TestDb::scalar("select time from accounts_dep.smena where data='2024-03-05'").toInt(), 3);
     }
+
+    // Refused entries can also be given up: "Не отправлено" deletes the
+    // chosen one after a question, and "Нет" keeps it.
+    void unsentDeletedAfterQuestion()
+    {
+        TestDb::exec("delete from accounts_dep.smena");
+        OfflineQueue *q = OfflineUi::queue();
+        Entries::Entry e;
+        e.worker = worker;
+        e.item = product;
+        e.operation = oper;
+        e.quantity = 4;
+        // Both beyond a day, so both are refused; the hours tell them apart.
+        for (int i = 0; i < 2; ++i) {
+            e.date = kDay.addDays(i);
+            e.hours = 30 + i;
+            QVERIFY(q->add(e, "M-1").ok());
+        }
+        QCOMPARE(q->send(conn).refused, 2);
+
+        ScriptedDialogs dialogs;
+        dialogs.answers = {false, true};
+        UnsentWindow w(*q, conn);
+        w.UnsentTable->selectRow(0);
+        w.DeleteUnsentButton->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(q->refusedCount(), 2);
+        w.UnsentTable->selectRow(0);
+        w.DeleteUnsentButton->click();
+        QCOMPARE(w.UnsentTable->rowCount(), 1);
+        QCOMPARE(q->items().size(), 1);
+        QCOMPARE(q->items().first().entry.hours, 31);
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 0);
+        // The other one goes the same way (the script is used up: yes), so the queue ends empty.
+        w.UnsentTable->selectRow(0);
+        w.DeleteUnsentButton->click();
+        QCOMPARE(q->items().size(), 0);
+    }
 };
 
 TABEL_TEST_MAIN(TestOfflineKeying)
